When a file is copied for sending, plain blanks in its name become "_", but other Unicode space characters stay as they are. A name with a no-break space or a narrow no-break space looks as if it has ordinary blanks, yet it is staged, shown and sent with those characters still inside. Two names that look alike therefore give different results. For copied files, treat all Unicode space separators like the plain blank, with one "_" for each. Names without such characters must come out as today, and files attached without a copy must keep their name.

When `shouldCopy` is set, `uploadFile` calls `stageCopy`, which takes the last component of the path and walks over it one `char` at a time, turning each `' '` into `'_'`. The result is the name of the staged file. `uploadFile` then derives `displayFilename` from the staged path, so this loop also decides what the user sees and what name is handed to `sendAttachmentWithID`.

The loop only knows U+0020. In UTF-8 every other space separator takes two or three bytes, and none of those bytes equals `' '`, so the comparison can never match them. Such characters do turn up in file names: text pasted from a web page often carries no-break spaces, and some systems put a narrow no-break space between a time and its AM or PM. The user cannot tell them from a plain blank, so the replacement seems to work for one file and fail for the next.

Take `my plan.pdf` with U+00A0 between the words. The name is 12 bytes long, with `C2 A0` in the middle. Today the loop changes nothing, and the staged file keeps the no-break space. With the new behaviour the two bytes become a single `_`, giving the 11-byte name `my_plan.pdf`, the same result as for the plain blank.

A mixed name shows the inconsistency better. `Shot 9.41 AM.png`, with a plain blank first and U+202F before `AM`, currently becomes `Shot_9.41` followed by the narrow no-break space and `AM.png`: one blank replaced, the other kept. Afterwards it becomes `Shot_9.41_AM.png`.

A per-character loop that edits in place no longer fits, because a blank may now be longer than its replacement. I build a new string instead: at each position I ask how many bytes the blank starting there takes, append `_` and skip that many bytes, or copy one byte when there is none. Testing single bytes would be wrong as well as awkward. The letter `à` is `C3 A0`, so replacing every `A0` would damage it, while matching the whole sequence `C2 A0` leaves it alone. In valid UTF-8 a lead byte never appears as a continuation byte, so a match cannot begin in the middle of another character, and moving byte by byte is safe without decoding.

I considered `std::iswspace` after a conversion to wide characters. Its answer depends on the process locale, it commonly leaves out the no-break spaces, which are the ones that matter most here, and it would add a conversion that can fail on names that are not valid UTF-8. A fixed table of the space separators gives the same answer on every machine. There are 17 of them including the plain blank, so a linear search over the table is cheap for something as short as a file name. The table uses `std::string_view`, so the file should include `<string_view>` itself.

The table holds exactly that Unicode category. Tabs and line breaks are control characters, not space separators, and the present loop leaves them alone, so they keep their treatment. The zero-width space is not in the category either, and it does not look like a blank. I also keep one `_` per blank and do not merge runs: two plain blanks give `__` today, and joining them would change names that nobody asked to change.

The existing behaviour around this stays put. A name with no blank is copied byte for byte, and a name with only plain blanks gets the result it gets now. The new name is never longer than the old one, so the replacement cannot push a name past the file system's length limit. Each copy still goes into its own folder with a fresh ID, so two files whose names become equal do not collide. The copy's source is still the original `path`, and the `kCannotCopy` message of `AttachmentFileException` is built from that path too, so neither is affected by the new name.

With `shouldCopy` false, `file` stays equal to `path` and `stageCopy` is not called, so such a file keeps its own name with whatever blanks it has. I leave that as it is: replacing characters there would mean renaming a file the caller passed in, or showing a name that differs from the one on disk. The comments on `stageCopy` and on `displayFilename` should say that blanks now include the Unicode ones.

Tests should pin a copied name with U+00A0 and one that mixes a plain blank with U+202F, checking `displayFilename` in both. A three-byte blank such as U+3000 should yield exactly one `_`, and two blanks in a row should yield two. A name containing `à` should come through unchanged, which guards against matching half a character. Finally, an upload with `shouldCopy` false and a no-break space in the name should still report that name unaltered.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,28 @@
 // Shared by uploadsDirectory and uploadFile, so the path reported and the folder created stay the
 // same.
 constexpr char kUploadsFolder[] = "uploads";
+
+// The blanks a file name can hold: Unicode's space separators, in UTF-8. All but the first take
+// more than one byte, though most look just like it.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 std::mutex providerMutex;
 std::shared_ptr<const AttachmentIconProvider> provider;  // guarded by providerMutex
@@ -51,6 +74,28 @@
 
 std::string lastComponent(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The number of bytes of the blank that `text` starts with; 0 when it starts with anything else.
+size_t leadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The name with each blank made one "_", however many bytes the blank takes.
+std::string blanksReplaced(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  while (!name.empty()) {
+    const size_t blank = leadingBlankSize(name);
+    result += blank ? '_' : name.front();
+    // Going on by one byte inside a longer character is safe: the first byte of a blank never
+    // occurs as a later byte of another character.
+    name.remove_prefix(blank ? blank : 1);
+  }
+  return result;
+}
+
 // A staging folder, removed with what is left in it when the upload has been prepared or given up.
 class StagingFolder {
  public:
@@ -74,13 +119,10 @@
   fs::path path_;
 };
 
-// Copies the file into a new staging folder of `uploads` under its name with blanks made "_";
-// returns the folder and the copy's path. A failure leaves no folder behind.
+// Copies the file into a new staging folder of `uploads` under its name with blanks (kBlanks) made
+// "_"; returns the folder and the copy's path. A failure leaves no folder behind.
 std::pair<StagingFolder, std::string> stageCopy(const std::string& path, const std::string& uploads) {
-  std::string name = lastComponent(path);
-  for (char& c : name) {
-    if (c == ' ') c = '_';
-  }
+  const std::string name = blanksReplaced(lastComponent(path));
   // A fresh ID for each copy lets two files of the same name be staged side by side.
   const fs::path folder = fs::path(uploads) / LibKestrun::generateUniqueID();
   const fs::path destination = folder / name;
@@ -184,7 +226,8 @@
   if (shouldCopy) std::tie(staging, file) = stageCopy(path, uploads);
 
   AttachmentDescriptor descriptor;
-  // Taken from the staged path, so a copied "my plan.pdf" is shown as "my_plan.pdf".
+  // Taken from the staged path, so a copied "my plan.pdf" is shown as "my_plan.pdf", also when its
+  // blank is a no-break space or another of kBlanks.
   descriptor.displayFilename = lastComponent(file);
   descriptor.attachmentID = generateUniqueID();
   // Read before the core takes the file away.
